The program-defaults tests should cover choosing an INDI mount. Check that the choice and the mount's device name return in the next dialog, that the shared settings keep their previous link meanwhile, and that picking the control box afterwards replaces the INDI mount.

The file comment describes the second path only as the guiding settings file, and the round trip that ends with the `guide.settle-pixels` check reads back guiding fields. The same small file also carries the INDI mount. `ProgramDefaultsModel` keeps that choice apart from `Settings`: `telescope_type()` answers `LinkType::Indi` while the INDI mount is chosen, and otherwise returns `s_.telescope_type`. A choice split over two files can easily go wrong without notice, so I want a test for it here.

I give this its own test instead of extending the guiding one, because a failure then points at the mount choice and not at dithering or settling. The test follows the existing pattern: one model saves, and a second model over the same two paths opens and shows what was kept. I also read the small file directly and expect `mount.link` to be `indi`, since that is the documented form of the choice and the rest of the program probably relies on it.

The order of choices matters. `Settings` starts with `LinkType::None`, so I choose `Lx200` first and `Indi` second. After that, `telescope_type()` must give `Indi` while `s.telescope_type` still gives `Lx200`. If the INDI choice leaked into the shared record, the second check would fail. With the device set to "Mount" and the changes saved, the reopened model must give `Indi` and "Mount". At present the lines at the end of the file stop at the "0.3" default of `guide.settle-pixels` and say nothing about either value.

The way back needs a check too. Choosing `ControlBox` in the reopened model must make `telescope_type()` return `ControlBox`; a flag left set would keep showing INDI. I make no claim about the dedicated com port while INDI is chosen, because the documentation of the setter promises that only for None and the control box. The server stays at its default, and the file comment gains a sentence about the mount.

@@ -5,6 +5,7 @@
  * dedicated. `open()` and `save_changes()` read and write the settings file under an "autosave"
  * folder, and failures report message codes 20 and 21. When given a second path, the model also
  * edits the guiding settings file, refusing out-of-range fields with a message naming the field.
+ * The same file keeps the choice of an INDI mount and its device name.
  */
 #include "app/program_defaults.h"
 
@@ -194,5 +195,28 @@
   EXPECT_EQ(again.guide_field("guide.settle-pixels"), "0.3");
 }
 
+// The INDI mount is kept in the small settings file; the link in the shared
+// settings stays as it was while the INDI mount is chosen.
+TEST_F(ProgramDefaults, IndiMountRoundTripsThroughTheSmallFile) {
+  const std::filesystem::path more = dir / "tarvex.cfg";
+  ProgramDefaultsModel indi{s, f, dir / "autosave" / "Tarvex.ini", messages, more};
+  ASSERT_TRUE(indi.open().ok());
+  indi.set_telescope_type(LinkType::Lx200);
+  indi.set_telescope_type(LinkType::Indi);
+  indi.set_indi_device("Mount");
+  EXPECT_EQ(indi.telescope_type(), LinkType::Indi);
+  EXPECT_EQ(s.telescope_type, LinkType::Lx200);
+  ASSERT_TRUE(indi.save_changes().ok());
+  EXPECT_EQ(load_more_settings(more).settings.text("mount.link"), "indi");
+
+  ProgramDefaultsModel again{s, f, dir / "autosave" / "Tarvex.ini", messages, more};
+  ASSERT_TRUE(again.open().ok());
+  EXPECT_EQ(again.telescope_type(), LinkType::Indi);
+  EXPECT_EQ(again.indi_device(), "Mount");
+  // Another link chosen afterwards takes the INDI mount's place.
+  again.set_telescope_type(LinkType::ControlBox);
+  EXPECT_EQ(again.telescope_type(), LinkType::ControlBox);
+}
+
 }  // namespace
 }  // namespace tarvex
